The pop-up menu test claims OnPopup ran for the Popup call that shows nothing, but it removes the handler first, so this is never checked. The test should prove it, with OnPopup itself hiding the items, and should verify exactly which entries the second showing lists.

The last part of this test carries the comment "nothing shows, though OnPopup ran", yet it sets menu.OnPopup to nullptr before the final Popup. No handler exists at that moment, so the second half of the claim is unproven. The items are also hidden before Popup is called. A Popup that gathered its entries first and raised OnPopup afterwards, or that returned early without raising it, would still leave shownMenus() at 4 and pass this last check. The menu's contract is that it shows nothing when no item is visible after OnPopup, and that order is what needs checking.

The handler is cleared for a good reason: the old one would make the stream row visible again, because streamRow is still true. Setting streamRow to false and keeping that handler would make the count possible, but the hiding would still happen before the call. I prefer to install a replacement handler that increments popups and hides everything except the separator at index 1. The items are then still visible when Popup starts, so only a Popup that reads visibility after the handler can show nothing.

The second showing has a related weakness: it compares only the number of entries with 5. If the stream row came back in the wrong position, or another entry were duplicated in its place, the size would still be 5. Comparing the full caption list pins "Copy full ADS Path" between the separator and "Disabled", where the item is added. A check that popups is 2 ties this list to a second OnPopup run, and asserting the number of showings first keeps the index 1 access safe.

For the final call, a Popup that skips OnPopup passes under the present lines with 4 showings. Under the new lines popups would stay at 4 where 5 is expected, and the items would still be visible, so a fifth menu would probably show as well. With the documented behaviour, popups reaches 5 and the showings stay at 4. The checks on clicks are unaffected, since they come before the new handler is installed.

@@ -81,7 +81,12 @@
     // records its caption.
     widgets.chooseNext(L"Copy full ADS Path");
     menu.Popup(0, 0);
-    EXPECT_EQ(captionsOf(widgets.shownMenus()[1].entries).size(), 5u);
+    EXPECT_EQ(popups, 2);
+    ASSERT_EQ(widgets.shownMenus().size(), 2u);
+    // The stream row is back in its own place, between the separator and "Disabled".
+    EXPECT_EQ(captionsOf(widgets.shownMenus()[1].entries),
+              (std::vector<std::wstring>{L"Full Expand", L"-", L"Copy full ADS Path", L"Disabled",
+                                         L"Scan Target NTFS Drive"}));
     widgets.chooseNext(L"C:\\"); // in the sub-menu
     menu.Popup(0, 0);
     widgets.chooseNext(L"Disabled"); // cannot be chosen
@@ -89,16 +94,18 @@
     // Only two clicks are recorded, in Popup order. Choosing the disabled item produced no click.
     EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Copy full ADS Path", L"C:\\"}));
 
-    // Nothing visible: nothing shows, though OnPopup ran.
-    for (int i = 0; i < menu.items().count(); ++i) {
-        // A lone separator is dropped like any separator with no visible item beside it, so
-        // nothing is left to show.
-        menu.items().items(i)->setVisible(i == 1); // only the separator
-    }
-    // Cleared because the old handler would make the stream row visible again, since streamRow is
-    // still true.
-    menu.OnPopup = nullptr;
-    menu.Popup(0, 0);
+    // Nothing visible after OnPopup: nothing shows, though OnPopup ran. The handler does the hiding,
+    // so the items are still visible when Popup is called.
+    menu.OnPopup = [&](TPopupMenu*) {
+        ++popups;
+        for (int i = 0; i < menu.items().count(); ++i) {
+            // A lone separator is dropped like any separator with no visible item beside it, so
+            // nothing is left to show.
+            menu.items().items(i)->setVisible(i == 1); // only the separator
+        }
+    };
+    menu.Popup(0, 0);
+    EXPECT_EQ(popups, 5);
     // Four showings came from the four earlier Popup calls; this fifth call added none.
     EXPECT_EQ(widgets.shownMenus().size(), 4u);
 }
